Remove repetition in the GIS text tests. The number-reading test writes out the same assertion for every input, and the code-page test reopens namespaces closed just above it and respells the same two texts. State each once, keeping every check, so adding a case or correcting a text takes a single change.

ReadsPointAndExponentAndTreatsJunkAsZero makes the same EXPECT_DOUBLE_EQ call on GisTextToNumber four times, and only the input and the expected value differ. CodePageAtTheFileBoundary repeats itself in two ways. It sits in a second kvnet block with its own anonymous namespace, opened directly after an identical pair is closed. Its first three assertions also spell "Juárez €" twice and "Ju\xE1rez \x80" four times. A slip in one of those escapes would look like a conversion failure, although only the expectation would be wrong.

For the number test I use a local Case struct, an array and one loop. The inputs stay "12.5", " -3E2", "abc" and the empty string, with 12.5, -300, 0 and 0 as the expected values. At present a failing assertion shows the literal input in its own expression. In a loop that expression would read c.text for every case, so I stream c.text into the message. For the empty string the streamed part is blank, but no other case has a blank one, so the failing case can still be identified.

A table does not suit the code-page test as well, because the first three assertions check different directions on a single pair of texts. Two named strings, utf8 and cp1252, are enough. GisToCp1252(utf8) must give cp1252, GisToCp1252(cp1252) must return its argument unchanged, and GisToUtf8(cp1252) must give utf8. These are the same comparisons as today, with the same bytes. The last assertion uses the shorter "Juárez" without the euro sign, so I leave it as it is rather than replace its input with utf8.

Joining the namespace blocks has no effect on the tests: an anonymous namespace reopened in the same translation unit is the same namespace, and the test suite and test names do not change. No new assertion is needed, since the existing ones already pin down the behaviour. What matters is that all of them survive with their values intact.

@@ -43,10 +43,11 @@
 }
 
 TEST(GisTextToNumber, ReadsPointAndExponentAndTreatsJunkAsZero) {
-  EXPECT_DOUBLE_EQ(GisTextToNumber("12.5"), 12.5);
-  EXPECT_DOUBLE_EQ(GisTextToNumber(" -3E2"), -300);
-  EXPECT_DOUBLE_EQ(GisTextToNumber("abc"), 0);
-  EXPECT_DOUBLE_EQ(GisTextToNumber(""), 0);
+  struct Case {
+    const char* text;
+    double x;
+  } cases[] = {{"12.5", 12.5}, {" -3E2", -300}, {"abc", 0}, {"", 0}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(GisTextToNumber(c.text), c.x) << c.text;
 }
 
 // Blanks outside quotes split items and are trimmed around commas; an empty field, between commas
@@ -107,17 +108,13 @@
   EXPECT_EQ(GisUriSegment("Año"), "A%C3%B1o");
 }
 
-}  // namespace
-}  // namespace kvnet
-
-namespace kvnet {
-namespace {
-
 TEST(GisText, CodePageAtTheFileBoundary) {
+  const std::string utf8 = "Juárez €";
+  const std::string cp1252 = "Ju\xE1rez \x80";
   // UTF-8 in, Windows-1252 out; text already in the code page passes unchanged.
-  EXPECT_EQ(GisToCp1252("Juárez €"), "Ju\xE1rez \x80");
-  EXPECT_EQ(GisToCp1252("Ju\xE1rez \x80"), "Ju\xE1rez \x80");
-  EXPECT_EQ(GisToUtf8("Ju\xE1rez \x80"), "Juárez €");
+  EXPECT_EQ(GisToCp1252(utf8), cp1252);
+  EXPECT_EQ(GisToCp1252(cp1252), cp1252);
+  EXPECT_EQ(GisToUtf8(cp1252), utf8);
   // Plain UTF-8 input also passes through GisToUtf8 unchanged.
   EXPECT_EQ(GisToUtf8("Juárez"), "Juárez");
 }
